Setting a material property raises the material's version even when the property already holds that value, so the backend can upload again although nothing has changed. Also, a property rewritten as another type keeps its old contents: a texture set again as a float still reports its old texture name, and a colour set again as a texture still reports its old colour.

The version should rise only when a write creates a property, changes its type or changes its value. A property that changes type should keep nothing from before, so its old texture name reads as empty and its old value as zero.

The four property setters all reach their entry through Slot, and the first thing Slot does is increment version. This happens before it looks the name up, and the new value is not known there at all, because the caller assigns it through the returned reference. A write that leaves the material exactly as it was is therefore counted like any other, and the comment above Slot says so openly.

That matters because the version exists so that the backend can skip uploads for a material that has not changed. Barrier writes its indexed position vectors through SetVector, and such code can easily write the value that is already there. If a position has not moved, the number still rises and the backend loses the information it needs. Asking every caller to compare before writing would scatter the same check across the program, so the setters are the right place for it.

The second problem is in the same function. When the name exists, Slot sets Type and leaves both Value and Texture alone. Each setter fills just one of these two fields, so the other keeps whatever an earlier type left there. The header promises that setting a property replaces one of the same name, whatever its type, and at present that is only half true. The getters do not check the type, so the leftover is readable: GetFloat returns Value.x for any property it finds.

I solve the first problem with a check that runs before Slot. HoldsValue takes the result of Find, the type being written and the vector, and is true when the property exists with that type and that value. HoldsTexture does the same for a texture name. Each setter returns early when its check is true. Otherwise it continues to Slot, which still increments version once per call, so a write that does change something moves the version by one, as it does today.

The alternative is to let Slot report whether it created or retyped the entry, and have the setters increment version after comparing. That spreads the increment over several places, and one write could count twice when both the type and the value change. Changing what Slot takes or returns would also mean changing its declaration in the header. Checking first keeps the signature and leaves a single increment for property writes.

The price is that a write which does change something searches the list twice, once for the check and once in Slot. I accept that, because a material has a handful of properties and the search is a short loop over them. A repeated write still costs one search, as now, plus a comparison. Neither helper allocates: one compares two vectors, and the other compares a stored string with a string_view.

For the leftovers, Slot compares the stored type with the requested one. If they differ, it sets the new type, zeroes Value and clears Texture before it returns the entry. If they match, it touches nothing, and the setter overwrites the one field that matters. A newly created property returns straight after push_back, since it already starts with the right type, a zero vector and an empty texture name. The result is that a texture property always has a zero Value, and any other property always has an empty Texture. This is also why the two checks can compare a single field each.

Take a new material, whose version is 0, and call SetFloat("_EffectTime", 0.5f) twice. Under the present lines the version goes to 1 and then to 2, although the second call stores the same vector (0.5, 0, 0, 0). Under the new lines the first call creates the property and gives 1. The second finds a Float with an equal value and returns, so the version stays 1. A third call with 0.6f gives 2.

For the change of type, call SetTexture("_Mask", "noise") and then SetFloat("_Mask", 1.f). Today the property is a Float with value 1 that still carries the texture name "noise". Afterwards GetFloat still gives 1, but the texture name is empty. In the other direction, SetColor("_Tint", glm::vec4(1.f, 0.5f, 0.f, 1.f)) followed by SetTexture("_Tint", "ramp") leaves GetFloat("_Tint") at 1 today and gives 0 afterwards. The property itself remains, so HasProperty should still find it.

A few values need care. Colours and vectors share the Value field, but they are different types, so writing an equal vector with SetVector over a colour still counts as a change. Setting an empty texture name on a missing property still creates it, because the check is false when Find returns null. NaN never compares equal to itself, so repeated NaN writes keep raising the version, as they do now. Negative zero compares equal to zero, so writing one over the other is skipped and the stored sign stays. I consider that harmless for material values.

Two comments stop being true and have to change with the code: the summary at the top of the file, and the one above Slot about the version rising for an unchanged value. The note inside Slot about the old texture name goes away together with the behaviour. The warning that the returned reference points into the vector still holds, so I keep it. I also extend the comment in GetFloat to say what a texture property gives. What remains to be checked is that no code relies on a repeated write to force an upload, which is probably not the case.

Tests should pin the version after creating a property, after repeating the same write and after writing a different value, once for each of the four setters. They should also cover a texture rewritten as a float and a colour rewritten as a texture, reading the old contents back through GetTexture, GetColor and GetFloat. A final case should write the same vector first with SetColor and then with SetVector, and expect the version to rise both times while the value reads the same.

@@ -1,14 +1,31 @@
 /*
- * Stores a material's named properties and keywords in small lists searched by name. The setters
- * go through Slot, which finds or creates the entry and raises the version; the getters go through
- * Find and fall back to a default. Name, Shader and RenderQueue are plain fields, so writing them
- * leaves the version alone.
+ * Stores a material's named properties and keywords in small lists searched by name. A property
+ * setter first checks whether the property already holds what is being written, and returns if so.
+ * Otherwise it goes through Slot, which finds or creates the entry, empties it on a change of type
+ * and raises the version. Writing the same thing again therefore leaves the version alone. The
+ * getters go through Find and fall back to a default. Name, Shader and RenderQueue are plain
+ * fields, so writing them leaves the version alone too.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The two checks below tell a setter that its write would change nothing. They compare only the
+// field that the type uses, because Slot keeps the other one empty. A null property, meaning one
+// that was never set, holds nothing, so the first write always goes through.
+bool HoldsValue(const Material::Property* p, MaterialPropertyTypeEnum type, const glm::vec4& value) {
+    return p && p->Type == type && p->Value == value;
+}
+
+bool HoldsTexture(const Material::Property* p, std::string_view texture) {
+    return p && p->Type == MaterialPropertyTypeEnum::Texture && p->Texture == texture;
+}
+
+}  // namespace
 
 Material::Material(std::string shader, std::string name) : Name(std::move(name)), Shader(std::move(shader)) {}
 
@@ -26,40 +43,51 @@
     return nullptr;
 }
 
-// The version rises even when the value written is the same. The returned reference points into
-// the vector, so use it before another Slot call can add a property and move the storage.
+// The version rises with every call, so a setter comes here only once it knows that its write
+// changes something. The returned reference points into the vector, so use it before another Slot
+// call can add a property and move the storage.
 Material::Property& Material::Slot(std::string_view name, MaterialPropertyTypeEnum type) {
     ++version;
     Property* p = Find(name);
     if (!p) {
         properties.push_back({std::string(name), type, glm::vec4(0.f), {}});
-        p = &properties.back();
+        return properties.back();
     }
-    // Only the type changes here: a texture property rewritten as a float still holds its old
-    // texture name.
-    p->Type = type;
+    // A change of type replaces the whole property: a texture rewritten as a float loses its
+    // texture name, and a colour rewritten as a texture loses its value.
+    if (p->Type != type) {
+        p->Type = type;
+        p->Value = glm::vec4(0.f);
+        p->Texture.clear();
+    }
     return *p;
 }
 
 void Material::SetFloat(std::string_view name, float value) {
-    Slot(name, MaterialPropertyTypeEnum::Float).Value = glm::vec4(value, 0.f, 0.f, 0.f);
+    const glm::vec4 stored(value, 0.f, 0.f, 0.f);
+    if (HoldsValue(Find(name), MaterialPropertyTypeEnum::Float, stored)) return;
+    Slot(name, MaterialPropertyTypeEnum::Float).Value = stored;
 }
 
 void Material::SetColor(std::string_view name, glm::vec4 color) {
+    if (HoldsValue(Find(name), MaterialPropertyTypeEnum::Color, color)) return;
     Slot(name, MaterialPropertyTypeEnum::Color).Value = color;
 }
 
 void Material::SetVector(std::string_view name, glm::vec4 value) {
+    if (HoldsValue(Find(name), MaterialPropertyTypeEnum::Vector, value)) return;
     Slot(name, MaterialPropertyTypeEnum::Vector).Value = value;
 }
 
 void Material::SetTexture(std::string_view name, std::string_view texture) {
+    if (HoldsTexture(Find(name), texture)) return;
     Slot(name, MaterialPropertyTypeEnum::Texture).Texture = texture;
 }
 
 float Material::GetFloat(std::string_view name) const {
     const Property* p = Find(name);
     // The stored type is not checked, so asking for a colour as a float gives its x component.
+    // A texture property gives 0, whatever type it had before, because Slot zeroes the value.
     return p ? p->Value.x : 0.f;
 }
 
